When a spline file is rejected, the log line rarely says what is wrong with it. A file cut short anywhere in its header gets the same text whichever field is cut. A segment whose points are all finite but whose length overflows is reported as not made of finite numbers, which is untrue. A bad coordinate is reported without its point or its place in the file. Each rejection should tell whoever edits splines which part is at fault, with the sizes or values involved. Which files load, and what they load as, must not change.

CHBezierPath::Load turns away a spline for three kinds of reason: the header is incomplete, the segment count does not fit the remaining bytes, or a segment holds unusable numbers. The decisions themselves are sound. What is weak is the explanation. The log line is the only account of the failure, since the function returns a plain false, and in several cases that line is vague or simply wrong.

The header has four fields: an unused integer, the name, the looping flag and the segment count. Overrun() is tested after the name and again after the count, and both branches log the identical sentence. A damaged name length and a file that stops just before its count therefore look the same, although the first suggests a bad write and the second a truncated copy. Testing after every field makes it possible to name the one that is cut.

The segment check is worse, because it merges two different faults. Its condition covers four points and std::isfinite(total), and the comment above it says plainly that a finite point may lie so far out that the length overflows. Yet the message is always that the segment is not made of finite numbers. Someone who follows it would search the record for a NaN that is not there. The cause is that ComputeLength and the addition to total run before anything is tested, so one condition has to answer for both.

I want to separate these faults by testing the points first and only then measuring the segment. The set of rejected files stays the same. A non-finite point still leads to rejection, and a finite total plus the new length is the same float sum as before, tested by the same std::isfinite. Keeping the sum in a local variable until it passes also lets the message show both the length being added and the total it was added to.

For a bad point, I report its role, its three coordinates and the byte where the record starts. The roles follow the order in the file, which is start point, end point, first control point, second control point, and not the order p0 to p3. If two points are bad, the first one in the record is reported, which is where a person with a hex editor would look first. The offset comes from file.Tell(), taken before the twelve floats are read, because afterwards the cursor has already moved to the next record.

Take a file with a four-letter name. Its header is 20 bytes long: the unused integer, the name length, four name bytes, the flag and the count. Cut it to 16 bytes and the present line says only that the file ends inside its header. With the change it goes on to say that this happens at the segment count and that the file has 16 bytes in all. The size also helps at the other extreme, since an empty stream shows up as 0 bytes at the unused first number.

Now let the same file be whole, with two segments, where the y of the second segment's end point is NaN. Today the log blames segment 1 and stops there. The new line adds that the end point is the culprit, prints its coordinates and gives byte 68, which is 20 plus one record of 48. If instead a first segment starts at x = -3e38 and its other three points sit at x = 3e38, every coordinate is finite, but the span does not fit in a float. That file now gets a message about the path length going out of range, with inf added to 0, and no longer a false claim about its numbers.

The count check already gives the announced count and the number of whole records that fit, so I only add the bytes left after the header and the size of a record. That separates a last record missing a few bytes from a count that is nonsense: with two segments announced and 95 bytes left, the file holds one whole record and is a single byte short. Negative counts are untouched, because the condition only concerns counts above zero.

I considered returning a reason to the caller, but the bool result is what the rest of the program relies on, and a person rather than the code needs the detail. I also keep the existing wording as the beginning of the messages where it is still true, so that a search of the log for it keeps working. Only the overflow case loses its old sentence, because there the sentence is false. Each rejection still writes exactly one line, and the members are still assigned only after every segment has passed, so a failed load leaves the path empty.

Tests should capture the log and pin down one truncated file per header field, a NaN in each of the four points, and finite points whose length overflows, checking the named part and the false result each time. The overflow test should also assert that the phrase about finite numbers is absent. A valid file should load with the same total length as before and log nothing. Any existing test that compares a whole message would need its text updated, which still has to be checked.

@@ -34,6 +34,36 @@
 }
 
 bool Finite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the header read so far ran past the end of the file; logs the field
+// at which it did.
+bool HeaderCut(const CHFile& file, const char* field) {
+  if (!file.Overrun()) return false;
+  HLog("can't read spline \"%s\": the file ends inside its header, at the %s (%u bytes in all)\n",
+       file.Path().c_str(), field, file.Size());
+  return true;
+}
+
+// Whether a point of the segment is not finite; logs the first such point in
+// file order. `offset` is where the segment's record starts in the file.
+bool HasBadPoint(const char* path, int32_t index, uint32_t offset, const CHBezierSegment& s) {
+  const struct {
+    const char* name;
+    const D3DXVECTOR3& at;
+  } points[] = {{"start point", s.p0},
+                {"end point", s.p3},
+                {"first control point", s.p1},
+                {"second control point", s.p2}};
+  for (const auto& point : points) {
+    if (Finite(point.at)) continue;
+    HLog("can't read spline \"%s\": segment %d is not made of finite numbers: "
+         "its %s is (%g, %g, %g), record at byte %u\n",
+         path, index, point.name, static_cast<double>(point.at.x), static_cast<double>(point.at.y),
+         static_cast<double>(point.at.z), offset);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,26 +106,24 @@
   const char* path = file.Path().c_str();
 
   file.ReadInt();  // not used
+  if (HeaderCut(file, "unused first number")) return false;
   std::string name = file.ReadString();
-  if (file.Overrun()) {
-    HLog("can't read spline \"%s\": the file ends inside its header\n", path);
-    return false;
-  }
+  if (HeaderCut(file, "path name")) return false;
   const bool looping = file.ReadInt() != 0;
+  if (HeaderCut(file, "looping flag")) return false;
   const int32_t count = file.ReadInt();
-  if (file.Overrun()) {
-    HLog("can't read spline \"%s\": the file ends inside its header\n", path);
-    return false;
-  }
+  if (HeaderCut(file, "segment count")) return false;
   if (count > 0 && static_cast<uint32_t>(count) > file.Remaining() / kSegmentRecordSize) {
-    HLog("can't read spline \"%s\": %d segments announced, the file holds %u\n", path, count,
-         file.Remaining() / kSegmentRecordSize);
+    HLog("can't read spline \"%s\": %d segments announced, the file holds %u "
+         "(%u bytes after the header, %u to a segment)\n",
+         path, count, file.Remaining() / kSegmentRecordSize, file.Remaining(), kSegmentRecordSize);
     return false;
   }
 
   std::vector<CHBezierSegment> segments;
   float total = 0.0f;
   for (int32_t i = 0; i < count; ++i) {
+    const uint32_t offset = file.Tell();
     float f[12];
     for (float& value : f) value = file.ReadFloat();
     CHBezierSegment segment;
@@ -103,15 +131,18 @@
     segment.p3 = D3DXVECTOR3(f[3], f[4], f[5]);
     segment.p1 = D3DXVECTOR3(f[6], f[7], f[8]);
     segment.p2 = D3DXVECTOR3(f[9], f[10], f[11]);
-    segment.ComputeLength();
-    total += segment.length;
     // A point that is not a number, or one so far out that the length
     // overflows, would send every body on the path to nowhere.
-    if (!Finite(segment.p0) || !Finite(segment.p1) || !Finite(segment.p2) || !Finite(segment.p3) ||
-        !std::isfinite(total)) {
-      HLog("can't read spline \"%s\": segment %d is not made of finite numbers\n", path, i);
+    if (HasBadPoint(path, i, offset, segment)) return false;
+    segment.ComputeLength();
+    const float extended = total + segment.length;
+    if (!std::isfinite(extended)) {
+      HLog("can't read spline \"%s\": segment %d takes the path length out of range: "
+           "%g added to %g, record at byte %u\n",
+           path, i, static_cast<double>(segment.length), static_cast<double>(total), offset);
       return false;
     }
+    total = extended;
     segments.push_back(segment);
   }
 
